When an existing ledger table has no `id` column, the migration plans a statement that adds `id` as an auto-increment column without any key. MySQL and MariaDB reject such a statement, so the column is never added and the rest of the migration does not run. The statement that adds `id` should also give it a key, whether or not the table already has a primary key.

For a column that the table lacks, `migrationPlan` builds `ALTER TABLE ... ADD`, the quoted name and whatever `definition` returns. For `Kind::Key` that is `bigint unsigned AUTO_INCREMENT`, and nothing more is appended. The server accepts an AUTO_INCREMENT column only if a key starts with it by the end of the same statement, so this one is always refused. When the table is created the problem probably does not arise, because a primary key clause belongs to the same CREATE TABLE. The first failing statement ends the run, and the caller in the ledger discards the result of `migrate`. If `id` comes first among the wanted columns, as I expect, one missing `id` therefore blocks every other repair at each opening, without any sign of it.

Creating the key in a later statement, as happens for the unique index of an added `tx_hash`, does not help here, because the ADD itself is what fails. The key has to be part of that statement. I also don't want to put it into the text that `definition` returns: the creation probably uses the same text next to its own primary key clause, and would then declare the primary key twice. So the ADD branch appends the key itself, and only for `Kind::Key`.

Which key to append depends on the table. Without a primary key, `id` should become the primary key, as in a newly created table. If another column already holds the primary key, a second one is refused, and dropping the old one would break the rule that the migration drops nothing. In that case `UNIQUE` is enough for AUTO_INCREMENT and leaves the existing key alone. The information is already at hand: the server always names the primary key's index `PRIMARY`, and `hasIndex` looks names up in `indexNames`. No further query and no new field in `ColumnInfo` is needed.

Take a table without `id` whose `indexNames` has no `PRIMARY`. At present the plan contains "ALTER TABLE `corvane_transaction` ADD `id` bigint unsigned AUTO_INCREMENT", which the server rejects. With the change the same statement ends in `AUTO_INCREMENT PRIMARY KEY`, and the server numbers the existing rows as it adds the column. If `indexNames` does contain `PRIMARY`, the statement ends in `AUTO_INCREMENT UNIQUE` instead. A later run finds `id` present, and since the modification branch excludes `Kind::Key`, it leaves the column as it is in both cases.

One limit remains: a table may have only one AUTO_INCREMENT column, so if another column already has that attribute, the server still refuses the statement. `ColumnInfo` does not record the attribute, and removing it from someone else's column would not be right anyway. Tests should pin the full text of the ADD statement for a missing `id`, once with `PRIMARY` among the index names and once without. They should also check that the statement for another missing column, such as `coin`, gets no key clause. A run against a real server with a table lacking `id` would confirm that both forms are accepted.

@@ -52,6 +52,11 @@
   return "idx_" + TransferRecord::tableName() + "_" + index.column;
 }
 
+// The name the server gives to the index of every primary key; no other index can have it.
+constexpr const char* kPrimaryIndex = "PRIMARY";
+
+// The key's text is not enough by itself: the server takes an AUTO_INCREMENT column only if the
+// same statement also puts a key on it. Whoever uses the text for a statement adds that key.
 std::string definition(const ColumnDef& column, const VersionRules& rules) {
   switch (column.kind) {
     case Kind::Key: return "bigint unsigned AUTO_INCREMENT";
@@ -147,10 +152,17 @@
     auto have = std::find_if(columns.begin(), columns.end(),
                              [&](const ColumnInfo& c) { return sameName(c.name, want.name); });
     if (have == columns.end()) {
+      std::string sql =
+          "ALTER TABLE " + table + " ADD " + quoted(want.name) + " " + definition(want, rules);
       // An added `tx_hash` is not unique yet; the index loop below creates its unique index in a
-      // later statement.
-      plan.push_back("ALTER TABLE " + table + " ADD " + quoted(want.name) + " " +
-                     definition(want, rules));
+      // later statement. An added `id` cannot wait for one, since the server refuses an
+      // AUTO_INCREMENT column without a key.
+      if (want.kind == Kind::Key) {
+        // A table has at most one primary key. If another column holds it already, that key stays
+        // (nothing is dropped) and a unique index serves `id` instead.
+        sql += hasIndex(kPrimaryIndex) ? " UNIQUE" : " PRIMARY KEY";
+      }
+      plan.push_back(std::move(sql));
     } else if (want.kind != Kind::Key && differs(*have, want, rules)) {
       std::string sql = "ALTER TABLE " + table + " MODIFY COLUMN " + quoted(want.name) + " " +
                         definition(want, rules);
